The generated-corpus comparison with Python jieba checks the same 5000 texts from the same seed on each run. Looking for mismatches in other texts, or trying a quick small run, means changing the source and rebuilding. Let the environment choose the corpus: PELMO_TOKENIZER_E2E_SEED for the seed and PELMO_TOKENIZER_E2E_TEXTS for the number of texts. Without them the test should compare the corpus it compares today. A value that is not a usable number should fail the test with a clear message, and a failed comparison should say which seed and count produced it.

The test builds its corpus from two literals. `CorpusGenerator gen(20240531)` fixes the seed, and the loop that writes `corpus.jsonl` stops at 5000. The comment gives the reason for the fixed seed: a mismatch can be reproduced by running the test again. That is right for a default, but it also means that repeated runs add no coverage. Once those 5000 texts agree, the test can only find a regression on them, and never a disagreement that lies in some other text.

I want both numbers to be choosable at run time, because they serve different uses. A new seed explores other texts, a larger count searches longer, and a small count gives a fast check while somebody works on the segmenter. Environment variables suit this best, since the test binary probably takes its command line from gtest, and a variable also passes through whatever runner starts it.

`pkg/testkit/peers.h` already has `TestSeed`, which reads a seed from a named variable, and I considered it. Outside CI it picks a fresh seed when the variable is unset, so an ordinary developer run would stop being repeatable by simply running it again. It also parses with `strtoull` and no check, so a mistyped value quietly becomes some other number. It has no counterpart for the count either. One small helper, `NumberFromEnv`, covers both variables and keeps 20240531 and 5000 as the fallbacks.

The helper returns `errs::Result<uint32_t>`, so a bad value is reported the same way as a failure of `Segmenter::Builtin()`, through `ASSERT_TRUE` and `error().Text()`. It uses `std::from_chars` and requires that the whole value is consumed. That rejects trailing letters, a minus sign, and a number that does not fit in 32 bits. An empty variable counts as unset, because scripts often export a variable without giving it a value.

With neither variable set, the present lines and the new ones both use seed 20240531 and 5000 texts. With `PELMO_TOKENIZER_E2E_SEED=7` and `PELMO_TOKENIZER_E2E_TEXTS=200`, the present lines ignore both and still write 5000 texts from 20240531, while the new lines write 200 texts from seed 7. With the seed set to `12x`, the present lines run as usual, whereas the new ones stop with `PELMO_TOKENIZER_E2E_SEED=12x is not a whole number from 0 to 4294967295`.

A count of 0 parses correctly but needs its own check. It would produce an empty corpus, and the comparison would then probably pass without having compared anything. I therefore assert that the count is above zero. These checks stand before the temporary directory is created, so a rejected value leaves nothing behind. They come after the check for Python, so a machine without jieba gives the missing-peer outcome first, whatever the variables hold.

Once the seed can vary, a failure has to identify its corpus, or it cannot be repeated. A `SCOPED_TRACE` placed right after the checks attaches both settings to each later failure in the test, including a failed reference run, so I need not extend the individual messages. It prints them as `NAME=value` pairs, ready to put in front of the command. The extra trace also appears on failures with the default corpus, and passing runs print nothing new.

The loop takes the texts one after another from the same generator, so a smaller count with the same seed gives the first texts of the larger corpus. If text 37 fails, a count of 38 is enough to reach it again, and I say this in the comment because it makes narrowing down a failure much cheaper. The loop index becomes `uint32_t` to match the count. The default run pins down that the usual corpus still agrees. I would check the override and rejection paths by hand, since a test that alters its own environment would add more machinery than this helper deserves.

@@ -1,8 +1,15 @@
 // Runs Debian's Python jieba over a large generated corpus and compares its
 // search-mode segments with ours, text by text. Needs /usr/bin/python3 with
 // the jieba module (python3-jieba); skipped without it.
+//
+// The corpus is the same on every run unless the environment chooses another:
+//   PELMO_TOKENIZER_E2E_SEED   the generator's seed
+//   PELMO_TOKENIZER_E2E_TEXTS  how many texts to compare, at least 1
+// A failure names both values, so that its corpus can be generated again.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,26 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+constexpr const char* kSeedEnv = "PELMO_TOKENIZER_E2E_SEED";
+constexpr const char* kTextsEnv = "PELMO_TOKENIZER_E2E_TEXTS";
+constexpr uint32_t kDefaultSeed = 20240531;
+constexpr uint32_t kDefaultTexts = 5000;
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. The
+// whole value must be a number that fits, so a typing error cannot quietly select another corpus.
+errs::Result<uint32_t> NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc() || end != text_end) {
+    return errs::Fail(std::string(name) + "=" + text + " is not a whole number from 0 to 4294967295");
+  }
+  return number;
+}
 
 // Each word is dumped as a JSON string in brackets, so white space and control characters stay
 // visible and the borders between segments are clear: the words "a" and CR LF print as
@@ -151,6 +178,15 @@
   auto seg = Segmenter::Builtin();
   ASSERT_TRUE(seg) << seg.error().Text();
 
+  const auto seed = NumberFromEnv(kSeedEnv, kDefaultSeed);
+  ASSERT_TRUE(seed) << seed.error().Text();
+  const auto count = NumberFromEnv(kTextsEnv, kDefaultTexts);
+  ASSERT_TRUE(count) << count.error().Text();
+  // An empty corpus would pass without comparing anything.
+  ASSERT_GT(*count, 0u) << kTextsEnv << " must ask for at least one text";
+  // Every failure from here on carries the settings that repeat it.
+  SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(*seed) + " " + kTextsEnv + "=" + std::to_string(*count));
+
   // The process id keeps runs that share a temporary directory from overwriting each other's
   // files.
   const std::string dir = ::testing::TempDir() + "/tokenizer_e2e_" + std::to_string(getpid());
@@ -159,15 +195,17 @@
   const std::string out_path = dir + "/expected.jsonl";
   const std::string err_path = dir + "/python.err";
 
-  // The seed is fixed so that a mismatch can be reproduced by running the test again.
-  CorpusGenerator gen(20240531);
+  // The seed never changes by itself, so a mismatch can be reproduced by running the test again
+  // with the same settings. The texts are drawn in order from one generator, so a smaller count
+  // gives the first texts of the larger corpus: text 37 needs a count of only 38.
+  CorpusGenerator gen(*seed);
   std::vector<std::string> texts;
   {
     // The stream lives in its own block, so it is flushed and closed before Python opens the file.
     // JSON escapes line breaks inside a text, which keeps one text per line and lets line numbers
     // pair the two files.
     std::ofstream in(in_path, std::ios::binary);
-    for (int i = 0; i < 5000; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
       texts.push_back(gen.Text());
       in << nlohmann::json(texts.back()).dump() << "\n";
     }
